The scene framing tests promise that the result does not depend on the pieces the bytes arrive in, but they hold the reader to that only in part. Broken and malformed streams are fed in one piece only, the verdict on the first of two pieces is thrown away, and the scene built one byte at a time is not looked at. Please make these tests check the state, the error and the dropping of a malformed scene across splits and single bytes, and cover further frames after the end frame. Keep the existing checks; the reader itself should not change.

The comment at the top of the tests says that a scene is whole only once its end frame came, whatever pieces the bytes arrive in. A live connection delivers bytes in arbitrary pieces, so this is the property that matters most about SceneFrameReader. The present checks prove it only for a good scene, and even there they ignore some of the evidence.

The first weak spot is the loop over splits. It calls feed with the first piece and discards the State that comes back, and only the second call is compared with State::Whole. A reader that declared the scene whole too early, and still answered Whole after the remaining bytes, would pass. The right expectation is simple: Reading while split is below bytes.size(), and Whole when the first piece already holds everything.

The second weak spot is the run that feeds one byte at a time. It checks that each byte before the last leaves the reader in Reading and that the last one gives Whole, but it does not read scene(). A reader that lost or repeated a content byte when a frame arrives in tiny pieces, yet counted its lengths correctly, would pass that run. The split loop already expects "group \"A\" {\n}\n", so the same text belongs at the end of the single-byte run.

The third and largest gap is in the table of broken streams. Each case makes a fresh reader and passes all of c.bytes in a single feed. Take the case with one "x" after the end frame: today the end frame and the "x" always arrive together, and the expected result is Malformed. On a connection the "x" may well come in a later read, when the reader has already reported Whole. That transition from Whole to Malformed is the interesting one, and the present loop does not exercise it.

I therefore run every case through all splits from 0 to c.bytes.size(), with a fresh reader for each. For the "x" case, the split at c.bytes.size() - 1 feeds the scene with its end frame first and the "x" on its own afterwards, and the second feed must return Malformed. For the case of the end frame alone, kEnd is four bytes, so a split at 2 must give Reading for the first half of the header and Whole after the second half. Today that case only sees the four bytes together, and Whole at once.

The verdict on the first piece needs some care. When the split equals the full size, the first feed is exactly the single feed of today, so I compare it with c.state and the old check survives as it was. For a shorter piece of a stream that ends in Reading or Whole, the only correct answer is Reading. For a stream that ends in Malformed, the answer depends on where the fault lies: it may already be Malformed, or Whole if just the trailing bytes are missing. I do not pin the exact byte there, because a scene past its limit could reasonably be refused either at the frame's header or at its content, and the interface does not promise which.

Even where the exact state is left open, some things must hold after any feed. The value of state() has to match what feed returned, error() has to be non-empty exactly when the state is Malformed, and a Malformed reader must keep nothing in scene(). The last two are checked today, but only once per case, and state() is not compared in these places. Since I need the three checks after first pieces, second pieces and single bytes, I put them in one small helper instead of repeating them. I leave the error wording alone: the tests should require a reason, not a particular sentence.

A malformed reader must also stay malformed. The present check feeds kEnd once more and expects Malformed, and I keep that inside the split loop. I add the common checks after it, because a reader that kept its state but cleared its error or began to collect a scene again would otherwise go unnoticed. The single-byte run over each case applies the same checks after every byte and then compares the final state with c.state. The empty stream needs no special treatment, since the header gives a new reader the state Reading.

The table gains two streams next to the "x" case: a second end frame, and a complete further frame after the end frame. Both are well-formed as frames, so a reader that simply started over after Whole could accept them, while a single stray "x" would leave such a reader waiting for the rest of a header. The header documents bytes after the end frame as Malformed without an exception for valid frames, so both cases expect that.

An alternative is to add separate rows for particular cuts, but that means choosing the interesting positions by hand and missing others. The streams here are short enough to try every split cheaply, and a trace of the case name and the split position makes a failure easy to locate. None of this touches SceneFrameReader. The new expectations follow from its header and from the checks that already stand.

@@ -1,5 +1,6 @@
 // The framing of scenes on the stand-in's live link: a scene is whole only
-// once its end frame came, whatever pieces the bytes arrive in.
+// once its end frame came, and a malformed stream is refused, whatever pieces
+// the bytes arrive in.
 #include "scene_frames.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 // arrived.
 const std::string kEnd = zelvane_sim::frameHeader(0);
 
+// What holds after any feed, given the state it returned: state() repeats it, error() is non-empty
+// exactly when it is Malformed, and nothing of a Malformed stream is kept.
+void expectConsistent(const SceneFrameReader& reader, State fed)
+{
+    EXPECT_EQ(reader.state(), fed);
+    EXPECT_EQ(reader.error().empty(), fed != State::Malformed);
+    if (fed == State::Malformed) {
+        EXPECT_TRUE(reader.scene().empty());
+    }
+}
+
 TEST(SceneFrames, HeaderIsTheBigEndianLength)
 {
     EXPECT_EQ(zelvane_sim::frameHeader(0), std::string("\0\0\0\0", 4));
@@ -40,8 +52,13 @@
         // first feed is empty, and at split == size the second one is, so feeding zero bytes must
         // report the state already reached.
         SceneFrameReader reader(1024);
-        reader.feed(bytes.data(), split);
-        EXPECT_EQ(reader.feed(bytes.data() + split, bytes.size() - split), State::Whole) << split;
+        SCOPED_TRACE(split);
+        // The first piece is Whole only when it already holds every byte.
+        const State first = reader.feed(bytes.data(), split);
+        EXPECT_EQ(first, split < bytes.size() ? State::Reading : State::Whole);
+        expectConsistent(reader, first);
+        EXPECT_EQ(reader.feed(bytes.data() + split, bytes.size() - split), State::Whole);
+        expectConsistent(reader, State::Whole);
         EXPECT_EQ(reader.scene(), "group \"A\" {\n}\n");
     }
     SceneFrameReader reader(1024);
@@ -50,6 +67,9 @@
     for (size_t i = 0; i + 1 < bytes.size(); ++i)
         ASSERT_EQ(reader.feed(&bytes[i], 1), State::Reading) << i;
     EXPECT_EQ(reader.feed(&bytes.back(), 1), State::Whole);
+    expectConsistent(reader, State::Whole);
+    // The single bytes add up to the same scene as the larger pieces.
+    EXPECT_EQ(reader.scene(), "group \"A\" {\n}\n");
 }
 
 TEST(SceneFrames, BrokenAndMalformedStreams)
@@ -71,6 +91,8 @@
         {"cut in a frame", scene.substr(0, 8), 64, State::Reading},
         {"end frame alone", kEnd, 64, State::Whole},
         {"bytes after the end frame", scene + kEnd + "x", 64, State::Malformed},
+        {"a second end frame", scene + kEnd + kEnd, 64, State::Malformed},
+        {"a whole frame after the end frame", scene + kEnd + frame("x"), 64, State::Malformed},
         {"a frame longer than allowed", zelvane_sim::frameHeader(zelvane_sim::kMaxFrameBytes + 1), 1u << 30,
          State::Malformed},
         {"a frame of the largest length", zelvane_sim::frameHeader(zelvane_sim::kMaxFrameBytes), 1u << 30,
@@ -80,15 +102,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every split into two pieces; at split == size the first piece is the whole stream.
+        for (size_t split = 0; split <= c.bytes.size(); ++split) {
+            SCOPED_TRACE(split);
+            SceneFrameReader reader(c.limit);
+            const State first = reader.feed(c.bytes.data(), split);
+            expectConsistent(reader, first);
+            if (split == c.bytes.size()) {
+                EXPECT_EQ(first, c.state);
+            } else if (c.state != State::Malformed) {
+                // Only a stream that ends Malformed may leave Reading before its last byte.
+                EXPECT_EQ(first, State::Reading);
+            }
+            EXPECT_EQ(reader.feed(c.bytes.data() + split, c.bytes.size() - split), c.state);
+            expectConsistent(reader, c.state);
+            if (c.state == State::Malformed) {
+                // A malformed reader stays malformed; a later end frame does not bring it back.
+                EXPECT_EQ(reader.feed(kEnd.data(), kEnd.size()), State::Malformed);
+                expectConsistent(reader, State::Malformed);
+            }
+        }
+        // One byte at a time comes to the same state.
         SceneFrameReader reader(c.limit);
-        EXPECT_EQ(reader.feed(c.bytes.data(), c.bytes.size()), c.state);
-        // error() is non-empty exactly when the stream is Malformed.
-        EXPECT_EQ(reader.error().empty(), c.state != State::Malformed);
-        if (c.state == State::Malformed) {
-            EXPECT_TRUE(reader.scene().empty());  // nothing of it is kept
-            // A malformed reader stays malformed; a later end frame does not bring it back.
-            EXPECT_EQ(reader.feed(kEnd.data(), kEnd.size()), State::Malformed);
-        }
+        for (const char& byte : c.bytes)
+            expectConsistent(reader, reader.feed(&byte, 1));
+        EXPECT_EQ(reader.state(), c.state);
     }
 }
 
